The tests for the printed voucher pages barely check where one voucher ends and the next begins. Signatures and attachments are compared only between the two pages of voucher 5, which is not posted, so an empty signature lost on the way goes unnoticed. No test says that a voucher must not show the auditor, poster or totals of the voucher before it.

Please cover this for a whole month's list and for a hand-made list with filled-in signatures. A sheet printed with someone else's signature is a serious mistake in the books. Keep all present checks.

The behaviour at stake is what listed_pages does at the boundary between vouchers. A page without a date row takes the date, number, attachments and signatures of the page before it, and the totals belong only to the page that their total row closes. Both rules have two halves: something has to travel within a voucher, and it has to stop at the next one. The present checks concentrate on the first half.

In the test over 20 to 22 January, p2 is compared with p1 for the date, number, preparer, auditor, poster and attachments. Those are the right fields, but the data makes some of the comparisons weak. The fixture posts only voucher 3, so the poster of voucher 5 is most likely empty on both pages. If listed_pages forgot to carry the poster, p2.poster and p1.poster would both still be empty and the check would pass.

The hand-made list does not help here. Its row a sets a date, a number, a summary, a debit and the page columns, but no signature and no attachments. Row b then starts as a copy of a with the date and number cleared. The list proves that the number "9" reaches the second page, and it says nothing about the other heading cells.

The second half of the rule has no direct check at all. The pages of voucher 4 and voucher 5 stand next to each other in the first test, yet nothing compares their headings beyond the numbers. If an empty auditor cell on a new voucher were filled from the page before it, the printed sheet would claim an audit that never took place, and these tests would stay green.

I want two complementary cases. The first uses real search output for all of January and asks that each page reads exactly as it does when its voucher is listed alone. PageTexts already has an equality operator, so this covers every heading cell, every line and both totals at once, without my having to spell out how the search writes each of them. A leak from a neighbour shows up as a difference, because a voucher listed alone has no neighbour.

Comparing two runs of the same function could hide an error that both runs share, so I also fix absolute values. The fixture's vouchers give the number sequence 1, 2, 3, 4, 5, 5, 6, 7, 8, and the totals follow from their lines: "23400.00" for voucher 1, "1234.50" for voucher 8, nothing for the first page of voucher 5 and "80.00" for its second. Voucher 3 is audited and posted while voucher 4 is neither, so I also require their auditor and poster texts to differ. That guards against both being read as empty.

The second case is a hand-made list, because only there can I choose filled signatures on a voucher of several pages. A three-page voucher carries the attachments "4" and three distinct signatures on its first row only. The two later page starts leave those cells empty, so whatever they show must have been carried. Using three pages instead of two matters, since the third page has to inherit from a page that itself inherited.

Behind it comes a one-page voucher with its own date, the number "10", the attachments "1", a preparer, and empty auditor and poster cells. With the total rows "￥300.00" and "￥20.00", the expected debit totals are empty on the second page, "300.00" on the third and "20.00" on the last. The auditor and poster of the last page must be empty. If a reader filled empty cells from the previous page regardless of the date, it would show "审核人" and "登账人" there and fail.

I considered updating the fixture so that voucher 5 is posted and has attachments, which would sharpen the existing comparison in place. Other tests probably rely on those vouchers meeting particular search conditions, so a change there could reach well beyond this behaviour. A list built by hand in the test has no such side effect, and it shows the reader exactly which cells are filled.

Writing another list cell by cell would repeat the tedious part of the present one, where nine assignments describe a single page start. So I put the page columns into a small helper that takes the sheet page, the page, the page count and the summary, with odd sheet pages on the upper half. A second helper makes the total row. The existing hand-made test can use both and keep its data: row b still has page "2" of "2", sheet page "2", the lower half and the debit "1,000.00", and b2 is still a copy of b.

The heading comparison also becomes a helper, because the same six fields are needed for voucher 5 and for the hand-made voucher. It holds every field that the first test compares today, and it adds the page to the failure trace, since the assertions no longer sit in the test body. The explicit check that p2.number is "5" stays. I also add that voucher 5's date differs from voucher 4's, which holds because they fall on 22 and 20 January.

A few neighbouring checks can be tightened for the same reason. The comparison of the list with and without the "￥" sign looks only at the texts today, although its comment says the pages are the same, so it should also compare the half, the first row and the last mark. The full page of seven lines can be read again behind voucher 8, where it must give identical texts and take the lower half. A list holding only a stray row and a total row should give no pages, because neither row starts one.

Some things I leave out on purpose. I do not check new totals in words, because the rule for amounts with a fraction of a yuan, such as voucher 8's, does not follow from the values here. I also do not leave the second hand-made voucher's attachments empty, since an empty count might reasonably be normalised. The value "1" separates it from the carried "4" just as well.

All of this describes behaviour that the header of listed_pages already documents, so I expect the program to meet it as it stands. The change is confined to the tests, and no expectation that exists today is dropped or loosened. What still has to be checked by running the suite is that the search lists all of January as I read the fixture, in particular voucher 6, whose third line has an account but no amounts. I only rely on its number and its totals of "500.00", which that line does not affect.

@@ -1,5 +1,6 @@
 // The voucher list read back into the pages it prints two to an A4 sheet,
-// and what the sheet's placeholders make of them.
+// what each voucher's pages keep to themselves, and what the sheet's
+// placeholders make of them.
 #include "review/voucher_print_all.h"
 #include "review/voucher_search.h"
 #include "review_books.h"
@@ -29,6 +30,34 @@
         const vouchers::VoucherPrintContext ctx{"某公司", 2, "1", 0};
         return vouchers::voucher_placeholder_text(QString::fromUtf8(name), page, ctx);
     }
+    // Checks that a page carries the date, number, attachments and signatures of another.
+    static void expect_same_heading(const vouchers::PageTexts& page, const vouchers::PageTexts& other) {
+        SCOPED_TRACE(page.page);
+        EXPECT_EQ(page.date, other.date);
+        EXPECT_EQ(page.number, other.number);
+        EXPECT_EQ(page.attachments, other.attachments);
+        EXPECT_EQ(page.preparer, other.preparer);
+        EXPECT_EQ(page.auditor, other.auditor);
+        EXPECT_EQ(page.poster, other.poster);
+    }
+    // The first row of a hand-made page, its heading empty; odd sheet pages take the upper half.
+    static BrowseRow page_start(int sheet_page, int page, int page_count, const QString& summary) {
+        BrowseRow r{};
+        r[kColSummary] = summary;
+        r[kColPage] = QString::number(page);
+        r[kColPageCount] = QString::number(page_count);
+        r[kColSheetPage] = QString::number(sheet_page);
+        r[kColLinePlace] = "1";
+        r[kColSheetHalf] = sheet_page % 2 == 1 ? "上" : "下";
+        return r;
+    }
+    // A hand-made total row with the same amount on both sides.
+    static BrowseRow total_row(const QString& amount) {
+        BrowseRow r{};
+        r[kColAccount] = total_label();
+        r[kColDebit] = r[kColCredit] = amount;
+        return r;
+    }
 };
 
 // 20–22 January lists voucher 4 (one page) and voucher 5 (two pages), 3 pages in all. Halves
@@ -65,12 +94,9 @@
     const vouchers::PageTexts &p1 = pages[1].texts, &p2 = pages[2].texts;
     EXPECT_EQ(p1.number, "5");
     EXPECT_FALSE(p1.date.isEmpty());
-    EXPECT_EQ(p2.date, p1.date);
+    EXPECT_NE(p1.date, four.date);  // voucher 5 has a date of its own
     EXPECT_EQ(p2.number, "5");
-    EXPECT_EQ(p2.preparer, p1.preparer);
-    EXPECT_EQ(p2.auditor, p1.auditor);
-    EXPECT_EQ(p2.poster, p1.poster);
-    EXPECT_EQ(p2.attachments, p1.attachments);
+    expect_same_heading(p2, p1);
     EXPECT_EQ(value("页号", p1), "1/2");
     EXPECT_EQ(value("页号", p2), "2/2");
     EXPECT_EQ(value("合计", p1), "");
@@ -85,7 +111,12 @@
     // Without "￥" in the list the pages are the same.
     const std::vector<ListedPage> plain = listed_pages(list(20, 22, false));
     ASSERT_EQ(plain.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(plain[i].texts, pages[i].texts) << i;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(plain[i].texts, pages[i].texts) << i;
+        EXPECT_EQ(plain[i].upper, pages[i].upper) << i;
+        EXPECT_EQ(plain[i].first_row, pages[i].first_row) << i;
+        EXPECT_EQ(plain[i].last, pages[i].last) << i;
+    }
 }
 
 TEST_F(VoucherPrintAllTest, AmountsWithThousandsSeparatorsAreReadWhole) {
@@ -100,6 +131,33 @@
     EXPECT_EQ(value("科目3", p), "应交税费\\应交增值税\\销项税额");
     EXPECT_EQ(value("借方合计", p), "￥23,400.00");
     EXPECT_EQ(value("合计", p), "贰万叁仟肆佰元整");
+}
+
+// All of January in one list: each page reads as it does when its voucher is listed alone, so
+// nothing of a voucher reaches the one behind it.
+TEST_F(VoucherPrintAllTest, EveryVoucherOfAMonthReadsAsItDoesAlone) {
+    const std::vector<ListedPage> month = listed_pages(list(1, 31));
+    // Voucher 5 takes two pages, and its totals stand on the second.
+    const std::vector<QString> numbers = {"1", "2", "3", "4", "5", "5", "6", "7", "8"};
+    const std::vector<QString> totals = {"23400.00", "1000.00", "10000.00", "800.00", "",
+                                         "80.00",    "500.00",  "10.00",    "1234.50"};
+    ASSERT_EQ(month.size(), numbers.size());
+    for (size_t i = 0; i < month.size(); ++i) {
+        EXPECT_EQ(month[i].texts.number, numbers[i]) << i;
+        EXPECT_EQ(month[i].texts.debit_total, totals[i]) << i;
+        EXPECT_EQ(month[i].texts.credit_total, totals[i]) << i;
+    }
+    size_t at = 0;
+    for (const int d : {5, 10, 15, 20, 22, 25, 28, 30}) {
+        for (const ListedPage& alone : listed_pages(list(d, d))) {
+            ASSERT_LT(at, month.size());
+            EXPECT_EQ(month[at++].texts, alone.texts) << d;
+        }
+    }
+    EXPECT_EQ(at, month.size());
+    // Voucher 3 is audited and posted; voucher 4 behind it is neither.
+    EXPECT_NE(month[2].texts.auditor, month[3].texts.auditor);
+    EXPECT_NE(month[2].texts.poster, month[3].texts.poster);
 }
 
 // A full page: the seventh line is printed like the others, and the page's
@@ -132,6 +190,11 @@
     EXPECT_EQ(value("贷方合计", p), "￥210.00");
     EXPECT_EQ(debit, 210);
     EXPECT_EQ(credit, 210);
+    // Behind voucher 8 the page reads the same, on the lower half of the sheet.
+    const std::vector<ListedPage> both = listed_pages(list(30, 31));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].texts, p);
+    EXPECT_FALSE(both[1].upper);
 }
 
 // A row counts as a page start when it has a sheet page. Rows before the first start are skipped,
@@ -139,37 +202,26 @@
 TEST_F(VoucherPrintAllTest, PageOfOneLineBeforeTheNextPageStart) {
     // A hand-made list: a page of one line with no total row, directly
     // followed by the next page; a stray row before the first page start.
-    BrowseRow stray{}, a{}, b{}, b2{}, total{};
+    BrowseRow stray{};
     stray[kColSummary] = "stray";
+    BrowseRow a = page_start(1, 1, 2, "一行");
     a[kColDate] = "2015年1月9日";
     a[kColNumber] = "9";
-    a[kColSummary] = "一行";
     a[kColDebit] = "1,000.00";
-    a[kColPage] = "1";
-    a[kColPageCount] = "2";
-    a[kColSheetPage] = "1";
-    a[kColLinePlace] = "1";
-    a[kColSheetHalf] = "上";
     // b starts page 2 with empty date and number; the page still reads number "9", carried from
     // page 1.
-    b = a;
-    b[kColDate] = b[kColNumber] = "";
-    b[kColSummary] = "二页";
-    b[kColPage] = "2";
-    b[kColSheetPage] = "2";
-    b[kColSheetHalf] = "下";
+    BrowseRow b = page_start(2, 2, 2, "二页");
+    b[kColDebit] = "1,000.00";
     // b2 continues b's page, since it has no sheet page. Its line place 3 puts it in the third
     // slot, leaving the second one empty.
-    b2 = b;
+    BrowseRow b2 = b;
     b2[kColSheetPage] = "";
     b2[kColLinePlace] = "3";
     b2[kColSummary] = "第三行";
     // The total row's amounts are read without the sign and separators: "￥2,000.00" becomes
     // "2000.00". They go only on the page it follows, so the one-line page keeps an empty debit
     // total.
-    total[kColAccount] = total_label();
-    total[kColDebit] = "￥2,000.00";
-    total[kColCredit] = "￥2,000.00";
+    const BrowseRow total = total_row("￥2,000.00");
     const std::vector<ListedPage> pages = listed_pages({stray, a, b, b2, total});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].first_row, 1);
@@ -183,6 +235,44 @@
     EXPECT_EQ(pages[1].texts.credit_total, "2000.00");
     // An empty list gives no pages.
     EXPECT_TRUE(listed_pages({}).empty());
+    // Neither do rows without a page start, a total row among them.
+    EXPECT_TRUE(listed_pages({stray, total}).empty());
+}
+
+// A voucher's heading goes on to each of its later pages and ends at the next voucher's date row,
+// even where that row leaves a signature empty. Totals stay on the page they close.
+TEST_F(VoucherPrintAllTest, AHeadingEndsWithItsVoucher) {
+    BrowseRow first = page_start(1, 1, 3, "首页");
+    first[kColDate] = "2015年1月9日";
+    first[kColNumber] = "9";
+    first[kColAttachments] = "4";
+    first[kColPrepared] = "编制人";
+    first[kColAudited] = "审核人";
+    first[kColPosted] = "登账人";
+    // The next voucher is neither audited nor posted.
+    BrowseRow next = page_start(4, 1, 1, "另一张");
+    next[kColDate] = "2015年1月10日";
+    next[kColNumber] = "10";
+    next[kColAttachments] = "1";
+    next[kColPrepared] = "编制人";
+    const std::vector<ListedPage> pages =
+        listed_pages({first, page_start(2, 2, 3, "次页"), page_start(3, 3, 3, "末页"), total_row("￥300.00"),
+                      next, total_row("￥20.00")});
+    ASSERT_EQ(pages.size(), 4u);
+    const vouchers::PageTexts &p1 = pages[0].texts, &p4 = pages[3].texts;
+    EXPECT_EQ(p1.attachments, "4");
+    EXPECT_EQ(p1.preparer, "编制人");
+    EXPECT_EQ(p1.auditor, "审核人");
+    EXPECT_EQ(p1.poster, "登账人");
+    expect_same_heading(pages[1].texts, p1);
+    expect_same_heading(pages[2].texts, p1);
+    EXPECT_EQ(pages[1].texts.debit_total, "");
+    EXPECT_EQ(pages[2].texts.debit_total, "300.00");
+    EXPECT_EQ(p4.number, "10");
+    EXPECT_EQ(p4.attachments, "1");
+    EXPECT_EQ(p4.auditor, "");
+    EXPECT_EQ(p4.poster, "");
+    EXPECT_EQ(p4.debit_total, "20.00");
 }
 
 }  // namespace
